The PES payload collector tests build their packets in a way that hides what each case is about. PID 0x100 and a bare true or false recur in almost every packet, and the scrambled case depends on a trailing numeric argument. The transport error case is damaged only because the loop compares its label with a string, so rewording the label changes the input. Make the packets say what they are, and let each table row hold its complete input. The bytes fed to the collector, the case labels and the expected results must stay the same.

The weakest point in these tests is the loop at the end of DropsWhatCannotBeTrusted. Each row of the table carries a ts member that is supposed to be the input, but the loop copies it and then compares c.what with "transport error". Only when the label matches does it set bit 0x80 on byte 1. The text handed to SCOPED_TRACE therefore also decides what the collector receives.

That has two costs. A reader of the "transport error" row sees a PES start with cc 0, a continuation with cc 1, and an expected payload of 0, which looks wrong until the loop explains it. Also, a harmless rewording of the label silently removes the damage.

The consequence of such a rewording can be worked out. The first packet carries a 24-byte PES padded to 184 payload bytes, so it yields 170 bytes after the 14-byte header. The second packet has the next cc and yields another 184. An undamaged input would thus give 354 bytes where the row expects 0. The test would fail, but the failure would point at the collector rather than at the renamed label.

The cause is in Packet. Its last parameter, extra, is combined into byte 3 only, so it can express the scrambling bits but not the transport error bit, which lives in byte 1. The scrambled row consequently reads Packet(0x100, true, 0, ..., -1, 0x80), where -1 is there just to reach the last argument. One kind of damage goes through a positional number and the other through a string comparison, although both mean setting a header bit.

I could add another parameter to Packet for byte 1, but that would lengthen the positional list that is already hard to read. I could also add a boolean member to the table, but then every row would have to carry a flag that matters to one of them, and the loop would still modify the input. Two small functions that take a finished packet and return it with one bit set suit both cases: WithTransportError for byte 1 and Scrambled for byte 3. With them in place, extra has no remaining purpose and can go.

The bytes stay identical. For the transport error row, byte 1 of the first packet starts as 0x41, which is 0x40 for the payload start plus the high part of PID 0x100. Today the loop turns it into 0xC1. WithTransportError applies the same 0x80 to the same byte before Cat joins the packets, so the collector again sees 0xC1 there, and the second packet is untouched.

For the scrambled row, byte 3 today is 0x80 combined with 0x10 for payload only and a cc of 0, which gives 0x90. In the new form Packet produces 0x10, and Scrambled then sets 0x80, which gives 0x90 as well. The order does not matter, because these bits do not overlap with the adaptation control or the cc.

The second source of noise is the repetition of 0x100 with a bare boolean. Whether a packet starts a PES or continues one is the central distinction in this suite, yet it appears as true or false in second position. StartPacket and NextPacket name that distinction and fill in kPid. The collectors are constructed with kPid too, so the packets and the PID being collected cannot drift apart.

I keep Packet itself with an explicit pid, because two inputs need packets on another PID: the 0x200 packet in the first test and the 0x101 packet at the end of the garbage row. Once the ordinary packets no longer spell out a PID, those two stand out as foreign, which is exactly their role. StartPacket keeps the optional stuffing argument, since the 60-byte and the 190-byte adaptation fields both occur on PES starts. NextPacket does not need it.

Within the table, four rows begin with the same packet: a PES start with cc 0 and ten data bytes of value 1. Building it once as start leaves each row with only what differs from an ordinary beginning. The adaptation row cannot share it, because its stuffing of 190 shapes the packet while it is built. The garbage row uses data bytes of 9, and I leave that value alone rather than fold the row in.

The long qualifier TPesPayloadCollector::TCounters is spelled out in the member declaration and again in each row that names a counter. A local alias called TCounters shortens those without changing which counter is checked. The member is still a pointer to a uint64_t counter, and nullptr still marks the rows that check only the payload size.

With the damage placed in the row, the loop needs neither its copy of the input nor the std::string comparison. It can pass c.ts straight to Push, which takes a span of const bytes and so accepts the const vector. The comment explaining why nothing is collected in the transport error case still has value, so it belongs next to that row, minus the part about a missing parameter.

I considered pointing the transport error row at errorPackets, since the header documents that counter as covering both that indicator and scrambling. That would be a new expectation, however, and this work is about how the inputs are expressed. The row keeps nullptr, and the labels, payload sizes and other counters also stay as they are. The collector's own code is not involved at all.

No additional test is needed, because the existing expectations pin the construction down. If StartPacket lost the payload start flag, the first test would miss its PES starts at 0 and 354. If WithTransportError did nothing, its row would collect 354 bytes instead of 0, and an ineffective Scrambled would leave 170 bytes where 0 is expected. In StopsAtItsLimit, NextPacket still receives the loop index as cc and Packet still masks it to four bits, so the counter wraps as before and the 1000-byte limit is reached in the same packet.

@@ -12,11 +12,12 @@
 
 // One packet: header, optional adaptation field of `stuffing` bytes, payload
 // padded with 0xFF.
-Bytes Packet(uint16_t pid, bool pusi, int cc, const Bytes& payload, int stuffing = -1, uint8_t extra = 0) {
-  // Byte 3 combines extra, the adaptation control (0x30 with an adaptation field, 0x10 for payload
-  // only) and the low four bits of cc. The scrambled case passes 0x80 as extra.
+Bytes Packet(uint16_t pid, bool pusi, int cc, const Bytes& payload, int stuffing = -1) {
+  // Byte 3 combines the adaptation control (0x30 with an adaptation field, 0x10 for payload only)
+  // and the low four bits of cc. The error and scrambling bits are 0 here; WithTransportError and
+  // Scrambled set them on a finished packet.
   Bytes p = {0x47, uint8_t((pusi ? 0x40 : 0) | (pid >> 8)), uint8_t(pid & 0xFF),
-             uint8_t(extra | (stuffing >= 0 ? 0x30 : 0x10) | (cc & 0x0F))};
+             uint8_t((stuffing >= 0 ? 0x30 : 0x10) | (cc & 0x0F))};
   // The adaptation field is a length byte followed by that many 0xFF bytes. A stuffing of 190
   // overruns the packet and is cut off by the resize below.
   if (stuffing >= 0) {
@@ -27,6 +28,29 @@
   // resize both pads short packets and truncates overlong ones to 188 bytes.
   p.resize(188, 0xFF);
   return p;
+}
+
+// The PID that the collectors under test take.
+constexpr uint16_t kPid = 0x100;
+
+// A packet on kPid whose payload starts a PES.
+Bytes StartPacket(int cc, const Bytes& payload, int stuffing = -1) {
+  return Packet(kPid, true, cc, payload, stuffing);
+}
+
+// A packet on kPid whose payload continues the PES in progress.
+Bytes NextPacket(int cc, const Bytes& payload) { return Packet(kPid, false, cc, payload); }
+
+// The same packet with the transport error bit set.
+Bytes WithTransportError(Bytes packet) {
+  packet[1] |= 0x80;
+  return packet;
+}
+
+// The same packet marked as scrambled.
+Bytes Scrambled(Bytes packet) {
+  packet[3] |= 0x80;
+  return packet;
 }
 
 // The PES length field is 0, and the header is 9 bytes plus headerLength bytes of 0x21 filler,
@@ -51,10 +75,9 @@
 // 170 + 184 = 354.
 TEST(PesPayload, CollectsPayloadAcrossPacketsAndPesStarts) {
   Bytes first = Pes(0xC0, Fill(0xA1, 160));
-  Bytes ts = Cat({Packet(0x100, true, 0, first), Packet(0x200, true, 0, Fill(0x55, 184)),
-                  Packet(0x100, false, 1, Fill(0xA2, 184)),
-                  Packet(0x100, true, 2, Pes(0xC0, Fill(0xA3, 100)), 60)});
-  TPesPayloadCollector c(0x100);
+  Bytes ts = Cat({StartPacket(0, first), Packet(0x200, true, 0, Fill(0x55, 184)),
+                  NextPacket(1, Fill(0xA2, 184)), StartPacket(2, Pes(0xC0, Fill(0xA3, 100)), 60)});
+  TPesPayloadCollector c(kPid);
   // Fed in awkward pieces.
   for (size_t i = 0; i < ts.size(); i += 77) c.Push(std::span<const uint8_t>(ts).subspan(i, std::min<size_t>(77, ts.size() - i)));
   const Bytes& es = c.Payload();
@@ -75,9 +98,9 @@
   // The 209-byte header fills the first packet's 184 bytes and 25 bytes of the second, which
   // leaves 368 − 209 = 159 data bytes.
   Bytes pes = Pes(0xE0, Fill(0x77, 300), 200);  // 209-byte header
-  Bytes ts = Cat({Packet(0x100, true, 5, Bytes(pes.begin(), pes.begin() + 184)),
-                  Packet(0x100, false, 6, Bytes(pes.begin() + 184, pes.begin() + 368))});
-  TPesPayloadCollector c(0x100);
+  Bytes ts = Cat({StartPacket(5, Bytes(pes.begin(), pes.begin() + 184)),
+                  NextPacket(6, Bytes(pes.begin() + 184, pes.begin() + 368))});
+  TPesPayloadCollector c(kPid);
   c.Push(ts);
   ASSERT_EQ(c.PesStarts().size(), 1u);
   EXPECT_EQ(c.Payload(), Fill(0x77, 368 - 209));
@@ -88,42 +111,38 @@
 // The 105 bytes of garbage before the packets are skipped and counted, which leaves 170 + 184
 // bytes.
 TEST(PesPayload, DropsWhatCannotBeTrusted) {
+  using TCounters = TPesPayloadCollector::TCounters;
+  // An intact start of a short PES, shared by the rows that need nothing special in it.
+  const Bytes start = StartPacket(0, Pes(0xC0, Fill(1, 10)));
   struct {
     const char* what;
     Bytes ts;
     size_t payload;
     // Points to the counter that must be nonzero afterwards. Rows with nullptr check only the
     // payload size.
-    uint64_t TPesPayloadCollector::TCounters::*counter;
+    uint64_t TCounters::*counter;
   } const cases[] = {
       {"continuity gap drops the PES in progress",
-       Cat({Packet(0x100, true, 0, Pes(0xC0, Fill(1, 10))), Packet(0x100, false, 2, Fill(2, 184)),
-            Packet(0x100, false, 3, Fill(3, 184))}),
-       184 - 14, &TPesPayloadCollector::TCounters::continuityGaps},
-      {"duplicate packet ignored",
-       Cat({Packet(0x100, true, 0, Pes(0xC0, Fill(1, 10))), Packet(0x100, false, 0, Fill(2, 184))}), 184 - 14,
-       nullptr},
-      {"transport error", Cat({Packet(0x100, true, 0, Pes(0xC0, Fill(1, 10))), Packet(0x100, false, 1, Fill(2, 184))})
-                              , 0, nullptr},
-      {"adaptation field longer than the packet", Packet(0x100, true, 0, Pes(0xC0, Fill(1, 10)), 190), 0,
-       &TPesPayloadCollector::TCounters::badAdaptation},
-      {"scrambled", Packet(0x100, true, 0, Pes(0xC0, Fill(1, 10)), -1, 0x80), 0,
-       &TPesPayloadCollector::TCounters::errorPackets},
-      {"no PES start code", Packet(0x100, true, 0, Fill(0x12, 50)), 0, &TPesPayloadCollector::TCounters::badPesHeaders},
-      {"payload before any PES start", Packet(0x100, false, 0, Fill(0x12, 184)), 0, nullptr},
-      {"garbage before the packets", Cat({Fill(0x47, 5), Fill(0, 100), Packet(0x100, true, 0, Pes(0xC0, Fill(9, 10))),
-                                          Packet(0x100, false, 1, Fill(9, 184)), Packet(0x101, false, 0, {})}),
-       184 - 14 + 184, &TPesPayloadCollector::TCounters::skippedBytes},
+       Cat({start, NextPacket(2, Fill(2, 184)), NextPacket(3, Fill(3, 184))}), 184 - 14,
+       &TCounters::continuityGaps},
+      {"duplicate packet ignored", Cat({start, NextPacket(0, Fill(2, 184))}), 184 - 14, nullptr},
+      // The collector drops the first packet, and the second packet has no PES start, so nothing is
+      // collected.
+      {"transport error", Cat({WithTransportError(start), NextPacket(1, Fill(2, 184))}), 0, nullptr},
+      {"adaptation field longer than the packet", StartPacket(0, Pes(0xC0, Fill(1, 10)), 190), 0,
+       &TCounters::badAdaptation},
+      {"scrambled", Scrambled(start), 0, &TCounters::errorPackets},
+      {"no PES start code", StartPacket(0, Fill(0x12, 50)), 0, &TCounters::badPesHeaders},
+      {"payload before any PES start", NextPacket(0, Fill(0x12, 184)), 0, nullptr},
+      {"garbage before the packets",
+       Cat({Fill(0x47, 5), Fill(0, 100), StartPacket(0, Pes(0xC0, Fill(9, 10))), NextPacket(1, Fill(9, 184)),
+            Packet(0x101, false, 0, {})}),
+       184 - 14 + 184, &TCounters::skippedBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes ts = c.ts;
-    // Packet has no parameter for the transport error bit, so it is set on byte 1 of the first
-    // packet. The collector drops that packet, and the second packet has no PES start, so nothing
-    // is collected.
-    if (std::string(c.what) == "transport error") ts[1] |= 0x80;
-    TPesPayloadCollector col(0x100);
-    col.Push(ts);
+    TPesPayloadCollector col(kPid);
+    col.Push(c.ts);
     EXPECT_EQ(col.Payload().size(), c.payload);
     if (c.counter) {
       EXPECT_GT(col.Counters().*(c.counter), 0u);
@@ -134,12 +153,12 @@
 TEST(PesPayload, StopsAtItsLimit) {
   Bytes ts;
   for (int i = 0; i < 50; ++i) {
-    Bytes p = i == 0 ? Packet(0x100, true, 0, Pes(0xC0, Fill(1, 100))) : Packet(0x100, false, i, Fill(2, 184));
+    Bytes p = i == 0 ? StartPacket(0, Pes(0xC0, Fill(1, 100))) : NextPacket(i, Fill(2, 184));
     ts.insert(ts.end(), p.begin(), p.end());
   }
   // The first packet gives 170 bytes and each later packet 184. The sixth packet would reach 170 +
   // 5 × 184 = 1090, so it is cut at the 1000-byte limit.
-  TPesPayloadCollector c(0x100, 1000);
+  TPesPayloadCollector c(kPid, 1000);
   c.Push(ts);
   EXPECT_TRUE(c.Full());
   EXPECT_EQ(c.Payload().size(), 1000u);
